The establishment data fuzz target makes its installation once per process and never puts it back. What one input imports or deletes is therefore still there for the next, and a failing input replayed alone may not fail again. Each input should start from the same installation. One input should also be able to run several operations in order, up to a small limit, so that an import followed by a listing or a delete can still be reached and is reproducible from that input alone. Existing checks must apply after every operation. Bytes after the stated buffer, ignored today, may now be run as further operations.

The target keeps a single Instalacao in a function-level static, and its constructor does all the setup: the temporary folder, the symlink to the SQLite library, the ini file and the three .cnf files. LLVMFuzzerTestOneInput fetches that object and runs one record against it. Nothing restores the files afterwards, so the installation that an input meets depends on every import and delete that ran earlier in the same process.

That is a real weakness in a fuzz target. If an input aborts only because an earlier one imported an odd establishment code, the file that libFuzzer saves holds just the last record. Replayed in a new process, that record meets a fresh installation and may pass. Coverage feedback suffers too, because the same bytes can take different paths at different moments of a run.

Putting the installation back before each input cures this but costs something on its own. Today a delete or a listing meets imported data only because state leaks from one input to the next. With a clean start and one record per input, a delete would always act on companies that hold nothing but the seeded files. The two parts therefore belong together: a clean start, and inputs that can carry more than one operation.

The input format already has room for a sequence. The first 25 bytes are the record, one byte scripts the answers, and the buffer takes as much of the remainder as the record states. When the stated size is smaller than the remainder, the bytes left over are simply dropped. I can treat those bytes as the next step, with the same layout, and I need no count or separator. Saved inputs keep their meaning for the first step, although those with leftover bytes may now run further steps.

For the reset, I move the file setup out of the constructor into Restaura, which first removes everything under the installation root. Rewriting only the .cnf files would not be enough: the header of DadosEmpresa says that it also keeps a hash in the configuration database, and Apikovrabase creates that database under config when it is missing. Clearing the root avoids having to list every file that an operation might create, and the root itself stays as mkdtemp made it.

The library symlink goes and comes back with the rest. remove_all deletes the link rather than its target, and the binding keeps the library it loaded on first use, so the TMksqlite3Api object can live for the whole process. The constructor calls Restaura before it builds api, base and banco, which keeps the present order of files first and objects second. The first input consequently sets up the files twice, which is harmless.

Removing database files is only safe while no connection is open. The target already aborts after each call unless inst.base->Aberto() and inst.banco->PodeUsarBanco() are both false, so a normal return from one input means that both databases are closed when the next one starts. I keep that check where it is, and it now runs after each step of the sequence.

The rest of the present body becomes ExecutaPasso, which takes the remaining input and returns what follows the buffer. Its checks on the result and on the listing lines stay as they stand. A separate parsing pass that collected the steps first would need a structure to hold them and would gain nothing, since each step needs only its own record, script and buffer. Running them as they are read also keeps every buffer in its own block of exactly the stated size.

Take a 62-byte input whose first record is an import stating a buffer of 10 bytes. At present resto has 36 bytes, the buffer takes 10 of them, and the other 26 have no effect. With the new code, ExecutaPasso returns those 26 bytes, which is exactly one record and one script byte, so a second step runs. If its operation is 2, the delete meets whatever the import has just left. That step has no bytes for a buffer, so its buffer is empty and the pointer in its record is null.

Now take a 66-byte input whose record states 100 bytes. resto holds 40 bytes, so the stated size is brought down to 40 and the buffer takes them all, as today. What remains is empty, and the loop ends after one step. A 25-byte input is still turned away before any installation is made, because the smallest step is 26 bytes.

The sequence needs a bound. A record with a zero or negative size consumes only 26 bytes, so a 4096-byte input could otherwise hold 157 steps, each of which probably opens a keyed database. I stop at eight, which is enough for several imports, deletes and listings to act on each other, and bytes after the eighth step are ignored. The reset also makes each input slower, since the database has to be created anew, but I accept that in exchange for inputs that stand alone.

I add no expectation about what a listing contains after an import, because the result and line checks are all that this target can safely assert about arbitrary records. What matters for review is that Restaura runs once per input and not between steps, that each step starts exactly where the previous buffer ended, and that the opening comment describes the new layout, since anyone writing a seed input by hand will rely on it.

@@ -1,7 +1,10 @@
 // Runs the bulk establishment data operation on arbitrary record bytes and buffer contents in
-// an installation of three companies: the first 25 bytes are the record (its operation taken
-// modulo 4), the next byte scripts the answers to the import's questions, the rest is the
-// host's buffer, held in a block of exactly its stated size so any access past it is caught.
+// an installation of three companies, put back to the same files before every input. An input
+// is a sequence of steps, run in order on that installation. In each step the first 25 bytes
+// are the record (its operation taken modulo 4), the next byte scripts the answers to the
+// import's questions, and then comes the host's buffer, held in a block of exactly its stated
+// size so any access past it is caught. The bytes after the buffer are the next step; fewer
+// than a record and its script byte, or anything after the last step allowed, are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace cfg = ferlun::dados_cfg;
+
+// The bytes of a step without a buffer: the record and the script of the answers.
+constexpr std::size_t kMenorPasso = cfg::kTamanho + 1;
+// The most steps one input runs, so that a long input of small steps stays quick.
+constexpr int kMaxPassos = 8;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -30,7 +39,7 @@
   std::ofstream(caminho, std::ios::binary) << texto;
 }
 
-// The installation, made once per process under /tmp.
+// The installation: its folder is made once per process under /tmp, its files by Restaura.
 struct Instalacao {
   std::string raiz;
   std::shared_ptr<ferlun::TMksqlite3Api> api;
@@ -41,6 +50,18 @@
     std::string modelo = "/tmp/kovra_dados_fuzz_XXXXXX";
     Check(mkdtemp(modelo.data()) != nullptr);
     raiz = modelo;
+    Restaura();
+    api = std::make_shared<ferlun::TMksqlite3Api>(raiz);
+    base = std::make_unique<ferlun::Apikovrabase>(api, [](int) { return std::string(); });
+    banco = std::make_unique<ferlun::Apibanco>(api);
+  }
+
+  // Empties the folder and writes the starting files again, so that nothing an earlier input
+  // imported or deleted is left. Both databases must be closed.
+  void Restaura() {
+    for (const fs::directory_entry& item : fs::directory_iterator(raiz)) {
+      fs::remove_all(item.path());
+    }
     fs::create_directories(raiz + "/aplic.win");
     fs::create_directories(raiz + "/config");
     fs::create_symlink(KOVSQLITE3, raiz + "/aplic.win/libsqlite3.so");
@@ -49,9 +70,6 @@
     for (const char* empresa : {"LOJA0001", "LOJA0002", "LOJA0003"}) {
       Grava(raiz + "/config/" + empresa + ".cnf", std::string("\x10\x01", 2));
     }
-    api = std::make_shared<ferlun::TMksqlite3Api>(raiz);
-    base = std::make_unique<ferlun::Apikovrabase>(api, [](int) { return std::string(); });
-    banco = std::make_unique<ferlun::Apibanco>(api);
   }
 };
 
@@ -60,22 +78,22 @@
   return instalacao;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace cfg = ferlun::dados_cfg;
-  if (size < cfg::kTamanho + 1) return 0;
-  Instalacao& inst = I();
-  std::vector<std::uint8_t> registro(data, data + cfg::kTamanho);
+// Runs the step at the start of `entrada`, which holds at least kMenorPasso bytes, checks what
+// it leaves and returns the bytes after it.
+std::span<const std::uint8_t> ExecutaPasso(Instalacao& inst,
+                                           std::span<const std::uint8_t> entrada) {
+  std::vector<std::uint8_t> registro(entrada.begin(), entrada.begin() + cfg::kTamanho);
   const std::uint16_t operacao = ferlun::LeU16(registro, cfg::kOperacao) % 4;
   ferlun::GravaU16(registro, cfg::kOperacao, operacao);
 
   ferlun::ServicoDialogoRoteiro dialogo;
-  for (int bit = 0; bit < 8; ++bit) dialogo.Responde({(data[cfg::kTamanho] >> bit) & 1 ? 2 : 1});
+  for (int bit = 0; bit < 8; ++bit) {
+    dialogo.Responde({(entrada[cfg::kTamanho] >> bit) & 1 ? 2 : 1});
+  }
 
   // The buffer: the rest of the input, cut to the stated size when that is smaller; a stated
   // size above it is brought down to it (the host owns at least what it states).
-  const std::span<const std::uint8_t> resto(data + cfg::kTamanho + 1, size - cfg::kTamanho - 1);
+  const std::span<const std::uint8_t> resto = entrada.subspan(kMenorPasso);
   std::int32_t tamanho = ferlun::LeI32(registro, cfg::kTamBuffer);
   if (tamanho > 0 && static_cast<std::size_t>(tamanho) > resto.size()) {
     tamanho = static_cast<std::int32_t>(resto.size());
@@ -101,5 +119,18 @@
     }
     Check(pos < buffer.size() && buffer[pos] == 0);
   }
+  return resto.subspan(buffer.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kMenorPasso) return 0;
+  Instalacao& inst = I();
+  inst.Restaura();
+  std::span<const std::uint8_t> entrada(data, size);
+  for (int passo = 0; passo < kMaxPassos && entrada.size() >= kMenorPasso; ++passo) {
+    entrada = ExecutaPasso(inst, entrada);
+  }
   return 0;
 }
